When writing the price list fails partway, it leaves two things behind. An unreadable price stops the run in the middle of preise.xls, and the truncated list then takes the place of the previous one. The article table also stays on whatever record the walk had reached, not on the remembered one. An unreadable price should be refused before preise.xls is touched, and neither that error nor a failure while writing the file should cost the trader their place in the table. Lists written successfully must keep their present contents, sheet division and choice of format.

The cause is that preislisteSchreiben does three jobs in one loop. It moves the table's current record, converts each price and writes cells, all while the output file is already open. Whatever fails in one of these jobs therefore leaves the other two half done. The step that makes ctx.rememberedRecord current again stands after both format branches, so any exception skips it.

Take three articles with the prices "1,50", "abc" and "2,00", default limits, the mode off and rememberedRecord at 3. Today the count is 3, which is at most 16379, so an XlsWriter is opened. The heading rows and the first article go out, with the first article in row index 5. For the second article, articleRow writes group, name and number into row index 6, and then readPrice throws on "abc".

The exception leaves through the writer's destructor, which closes the file. The writer works on a temporary file and renames it at close, so this close puts a list with one complete article and one without a price in place of the previous preise.xls. The table is still on the second article, because goToRecordNumber(3) is never reached.

An unreadable price should be rare here, because the article check refuses such articles before a run writes anything. The record is the wider problem. If the file cannot be opened, the table has already been moved by first(), and if the final close fails, the table stands behind its last article. In both cases the trader's place is lost, although the table has nothing to do with the failure.

I want to separate the three jobs and put them in an order where a failure costs nothing. First, one walk copies the four field texts of every article into a list of PriceRow. Then the remembered record is made current again, because the table is not needed any more. After that the prices are converted in memory, and only then is a writer opened and filled from the list.

For the same three articles the walk collects three rows and record 3 becomes current. convertPrices turns "1,50" into "1.50" and throws on "abc". No writer exists at that moment and ctx.pagePath has not been called, so the earlier preise.xls stays as it is, and the table is where the trader left it.

The obvious alternative is a small guard object whose destructor sets the record back. I decide against it because goToRecordNumber works on the table files and can probably throw, and an exception from a destructor ends the program. A catch block that restores and rethrows avoids that, but it still leaves the truncated file. Finishing with the table before the risky work begins needs no exception handling at all.

Another alternative is to walk the table twice, once to test the prices and once to write. That keeps memory low, but the record would still be moving while the file is open. The list costs four strings per article, which even for a hundred thousand articles is probably some tens of megabytes, and that is acceptable for a desktop program. Because the number of rows is now known from the walk, the separate recordCount call, which counts the records one by one, is no longer needed.

Taking the count from the rows also settles a small doubt. At present the format and the numbering of the sheets follow recordCount, while the contents follow the walk, and the expression several || sheet > 1 protects against the two disagreeing. With a single source they cannot disagree, so several alone is enough. PriceListCheck also counts the articles it is given, so deciding by the walked rows fits it well.

With all rows in memory, a sheet is simply a range of the list, and both formats can share one template, writeSheet, which puts the heading rows first and then the articles from row index 5. The Excel 4.0 branch passes the whole range. The workbook branch steps through the list by perSheet, so the trick of starting with onSheet equal to perSheet to force the first sheet is no longer necessary.

The division must come out the same. With excel4Articles at 4 and sheetArticles at 2, five articles give sheets of 2, 2 and 1 today. In the new loop, from takes the values 0, 2 and 4, and the ends are 2, 4 and 5, which gives the same three sheets. The lower bound of 1 for perSheet has to stay, but for a new reason: a step of 0 would never advance from, and the loop would add sheets without end. The comment there has to say so.

An empty table still takes the Excel 4.0 branch at the default limits and gets the heading rows alone, since the range from 0 to 0 holds no article. Without a remembered record the table still ends behind its last article, because the walk runs to the end as before. Two differences remain for a caller. When both a price is unreadable and the file cannot be opened, the price error now comes first. After a price error, the file name is also not in ctx.written, which is correct because nothing has been written.

Some failures stay as they are. If the table itself cannot be read during the walk, the record is not set back, since moving around in a table that just failed is of doubtful use. An error from writeCell, such as a text over the writer's limit, still closes a partial file through the destructor. PriceListCheck exists to find such texts beforehand, and the record is already back by then.

A test should use a table with a bad price in the middle and an existing preise.xls, and expect the error, unchanged bytes in the file and the remembered record as the current one. A second test should make opening the output fail, for instance with a target folder that does not exist if the writer reports that, and again look at the record. For the division, small limits with counts of exactly one full sheet, one article more, and an exact multiple of perSheet pin down the ends of the ranges. The comment at the top, which says that the record is set back at the end, has to describe the new order.

@@ -2,8 +2,10 @@
  * Puts the article table into "preise.xls" and, before a run, finds the texts that would not fit
  * into it. Both sides choose the file format by comparing the number of articles with the same
  * limit and build the title with the same helper, so the check speaks for the file only if both
- * get equal limits. The rows are read from the table's current record: the writing walk moves that
- * record and sets it back at the end, while the check is fed its texts by the caller.
+ * get equal limits. The writing side works in steps: it walks the table once and copies the texts,
+ * sets the current record back, converts the prices and only then opens the file. So neither an
+ * unreadable price nor a failing file costs the trader the place in the table. The check is fed
+ * its texts by the caller.
  */
 #include "sitegen/PriceList.h"
 
@@ -11,6 +13,9 @@
 #include "platform/xls/WorkbookWriter.h"
 #include "platform/xls/XlsWriter.h"
 #include "sitegen/Prices.h"
+
+#include <QList>
+#include <algorithm>
 
 namespace venalto {
 
@@ -44,18 +49,50 @@
     xls.writeCell(3, 3, r.heute ? QStringLiteral("PREIS in ") + r.currency : QStringLiteral("PREIS in DEM"));
 }
 
-// Reads whatever record is current, so the caller positions the table first. The price is written
-// as text: "120,99" becomes 120.99, is padded by formatPrice to ten characters and trimmed again.
-// An unreadable price throws out of readPrice in the middle of the file.
-template <typename Writer> void articleRow(Writer &xls, SiteContext &ctx, int row)
-{
-    ArticleTable &t = ctx.table;
-    xls.writeCell(0, row, t.fieldText(field::GRUPPE));
-    xls.writeCell(1, row, t.fieldText(field::NAME));
-    xls.writeCell(2, row, t.fieldText(field::NUMMER));
-    const double preis = readPrice(preisText(t.fieldText(field::PREIS)), ctx.locale);
+// One article of the list, its texts in the order of the columns.
+struct PriceRow {
+    QString gruppe, name, nummer;
+    QString preis; // as the table stores it until convertPrices has run, then as the list shows it
+};
+
+// Walks the whole table in its present order and leaves it behind the last article. The prices are
+// only copied here, so an unreadable one cannot stop the walk.
+QList<PriceRow> readRows(ArticleTable &t)
+{
+    QList<PriceRow> rows;
+    for (t.first(); !t.atEnd(); t.next())
+        rows.append(PriceRow{t.fieldText(field::GRUPPE), t.fieldText(field::NAME), t.fieldText(field::NUMMER),
+                             t.fieldText(field::PREIS)});
+    return rows;
+}
+
+// The price is written as text: "120,99" becomes 120.99, is padded by formatPrice to ten
+// characters and trimmed again. An unreadable price throws out of readPrice, so this runs before
+// the file is opened.
+void convertPrices(QList<PriceRow> &rows, const SiteContext &ctx)
+{
     const SiteRules &r = ctx.rules();
-    xls.writeCell(3, row, r.heute ? priceDisplay(preis, r) : trimmed32(formatPrice(preis)));
+    for (PriceRow &article : rows) {
+        const double preis = readPrice(preisText(article.preis), ctx.locale);
+        article.preis = r.heute ? priceDisplay(preis, r) : trimmed32(formatPrice(preis));
+    }
+}
+
+// Fills one sheet: the heading rows, then the articles from index "from" up to, but not
+// including, index "end".
+template <typename Writer>
+void writeSheet(Writer &xls, const QString &title, const SiteRules &r, const QList<PriceRow> &rows, qsizetype from,
+                qsizetype end)
+{
+    headerRows(xls, title, r);
+    int row = 5;
+    for (qsizetype i = from; i < end; ++i, ++row) {
+        const PriceRow &article = rows.at(i);
+        xls.writeCell(0, row, article.gruppe);
+        xls.writeCell(1, row, article.name);
+        xls.writeCell(2, row, article.nummer);
+        xls.writeCell(3, row, article.preis);
+    }
 }
 
 QString sheetName(int sheet, bool several)
@@ -80,9 +117,15 @@
 void preislisteSchreiben(SiteContext &ctx, const PriceListLimits &limits)
 {
     ArticleTable &t = ctx.table;
-    t.first();
+    QList<PriceRow> rows = readRows(t);
+    // The table is not needed any more, so its record is set back before anything below can fail.
+    // Without a remembered record the table stays behind its last article.
+    if (ctx.rememberedRecord > 0)
+        t.goToRecordNumber(ctx.rememberedRecord);
+    // Throws for an unreadable price while an earlier file is still untouched.
+    convertPrices(rows, ctx);
     const QString title = titel(ctx);
-    const int articleCount = t.recordCount();
+    const qsizetype articleCount = rows.size();
     // An error on the way leaves through the writer's destructor, which
     // closes it, so the next run can open the file again.
     if (articleCount <= limits.excel4Articles) {
@@ -90,35 +133,23 @@
         // last article stands in row index 5 + 16378 = 16383, the last of 16,384 rows.
         XlsWriter xls;
         xls.open(ctx.pagePath(QStringLiteral("preise.xls")));
-        headerRows(xls, title, ctx.rules());
-        int row = 5;
-        for (t.first(); !t.atEnd(); t.next(), ++row)
-            articleRow(xls, ctx, row);
+        writeSheet(xls, title, ctx.rules(), rows, 0, articleCount);
         xls.close();
     } else {
-        // A limit below 1 would never be met again once onSheet counts up from 0, and all articles
-        // would run onto one sheet.
-        const int perSheet = std::max(1, limits.sheetArticles);
+        // With a limit below 1 the loop would never get past its first article and would add
+        // sheets without end.
+        const qsizetype perSheet = std::max(1, limits.sheetArticles);
         const bool several = articleCount > perSheet;
         WorkbookWriter xls;
         xls.open(ctx.pagePath(QStringLiteral("preise.xls")));
-        // Starting as if a sheet were full makes the first article open sheet 1. With perSheet 2,
-        // five articles give sheets of 2, 2 and 1.
-        int sheet = 0, onSheet = perSheet;
-        for (t.first(); !t.atEnd(); t.next(), ++onSheet) {
-            if (onSheet == perSheet) {
-                ++sheet;
-                xls.addSheet(sheetName(sheet, several || sheet > 1));
-                headerRows(xls, title, ctx.rules());
-                onSheet = 0;
-            }
-            articleRow(xls, ctx, 5 + onSheet);
+        // With perSheet 2, five articles give sheets of 2, 2 and 1.
+        int sheet = 0;
+        for (qsizetype from = 0; from < articleCount; from += perSheet) {
+            xls.addSheet(sheetName(++sheet, several));
+            writeSheet(xls, title, ctx.rules(), rows, from, std::min(from + perSheet, articleCount));
         }
         xls.close();
     }
-    // Without a remembered record the table stays behind its last article.
-    if (ctx.rememberedRecord > 0)
-        t.goToRecordNumber(ctx.rememberedRecord);
 }
 
 // Only a reference to ctx is kept, so ctx must outlive the check.
